With summed billing, the positions table never checks whether a position still fits on the page. A long project description, or the costs position below it, can therefore run past the lower page limit. A summed position that would end less than 4 mm above that limit, or beyond it, should start on the next page as one piece, after the usual Zwischensumme and Übertrag lines. Those lines must show only the positions already printed, so that the carried amount and the following position add up. Positions that fit keep their place, and the sums read afterwards stay the same.

In `summedPosition` the first position is drawn straight at `top + 3`, and the costs follow 2 mm below the lower edge of the first. Every box goes through `textBox` in drawing mode, and the lower edges serve only to compute the next top and the return value. The function never compares an edge with the page limit. The header of the table describes a break beyond 270 mm, and the file's opening comment says that the row layout asks for it. The summed layout simply does not.

The description is what makes this a practical problem. It is built from all of `m_options.descriptionLines` in a box 100 mm wide, so its height depends on what the user wrote about the project. The headings do reserve some room below themselves, but that is a fixed amount which cannot know how long the description is. The costs position has the same weakness, because it starts wherever the first one happened to end.

Take a call with `top` 230 and a description whose lower edge comes out at 281. Today `rowTop` is 233, the text is drawn down to 281 and, without costs, the function returns 284. The invoice document then calls `carryOverBreak` for its totals, but by that time the description already stands below the limit. With the new lines the position is measured first, 281 + 4 gives 285, and `carryOverBreak` moves the whole position to the next page before any of it is drawn.

The second case concerns the costs. Suppose 60 minutes are worth 90, the costs are 12, and the first position ends at 262. The costs start at 264, and a one-line note may end at 268. Today they are drawn there and the function returns 271. In the new code 268 + 4 is 272, which is beyond 270, so the costs move to the next page and the time position stays where it is.

Just calling `carryOverBreak` at these two points would be wrong, because of the order in which the sums are filled. The present loop adds all minutes and all billed costs to `m_sums` before anything is drawn, and `carryOverBreak` takes its carried amount from `m_sums`. In the second example the Zwischensumme would read 102 although only 90 has been printed, and the Übertrag would read 102 with the costs of 12 listed again below it. A reader adding up that page would arrive at 114.

So the totals are collected in a local `PositionSums` that starts as a copy of `m_sums`. The time value and the minutes go into `m_sums` once the time or fixed-price position is drawn, and the whole copy is assigned at the end, after the costs. A break before the first position then carries nothing, and a break before the costs carries exactly the first position. In the example that is 90 and one hour.

Starting from a copy of `m_sums` rather than from zero is deliberate. The comment above the function says that the time value is assigned while minutes and costs keep adding up, and the copy preserves that. The final assignment also has to happen when no costs position is printed. The condition for printing is `billedCosts > 0`, but today a cost sum that fails it still ends up in `m_sums`, where the totals can read it. I keep this as it is.

Measuring has to cover all the boxes of a position, not just the description. The effort and value columns are only 30 mm wide, so a configured `pauschkurz` could wrap to more lines than a short description has. To avoid writing the same box coordinates twice, I put them in one function, `summedBoxes`, which hands its `measureOnly` argument on to `textBox`. The page writer documents that measuring and drawing the same text at the same place give the same lower edge, so the check and the drawing cannot drift apart.

The costs position has no effort text today and draws no box in that column. `summedBoxes` therefore skips the effort box when its text is empty. For an empty `pauschkurz` this changes nothing in the layout, since an empty text returns its top and could not have increased the lower edge anyway.

For the limit I add 4 mm to the measured edge. The Zwischensumme line has to go below the last printed position, and if a position were allowed to end exactly at 270, that line would be pushed further below the limit. The row layout probably uses the same allowance, so both layouts should treat the bottom of the page alike. The consequence is that a position measured to 266 stays, because 270 is not beyond the limit, while one measured to 267 now moves even though its own text would still have fitted.

`roomCheck` on the pages object would be the other existing tool, and it is not enough here. It changes the page and returns a top below the running header, but it knows nothing about the table, so the columns would continue without headings and without a carried amount. Breaking the description between its lines would be another way, but then the number, the effort and the value would belong to only one part of it, and the Zwischensumme could not say whether the position counts yet. Keeping a position whole avoids that question.

That choice has a limit which I accept. A description taller than a whole page starts on the next page and still runs past its end. Also, when the first position itself moves, the old page shows the headings followed by a Zwischensumme with nothing in it, probably printed as 0,00 €. That is accurate, because nothing has been printed at that point.

The font needs care as well. A break draws a bold line and headings in between, so the printing step sets regular 9 pt again before it draws. When there is no break this repeats the font already set at the start of the function. The tops do not change in that case either: the first position still begins at `top + 3`, the costs 2 mm below it, and the function still returns the last lower edge plus 3. With nothing to print, a `top` of 100 still returns 106. The page total should follow by itself, provided the invoice document runs the same table in its measuring pass and its printing pass, which is probably so.

A test should place a summed position so that its measured edge is 266 and then 267, and expect the page change only for the second. Another should force the break between time and costs and check that the Zwischensumme and the Übertrag show 90,00 €, that the costs of 12 follow on the new page as position 2, and that `sums()` afterwards holds a time value of 90, 60 minutes and billed costs of 12. A fixed price with a long description belongs there too, since its value comes from `rate` and not from the minutes. Finally, a summed table that fits easily should give the same boxes and the same lower edge as today.

@@ -2,9 +2,10 @@
  * Prints the billed positions as a four-column table, either one row per evaluated entry or a
  * summed position, and gathers the sums for the totals. A caller runs headings first, passes the
  * returned edge to positions and reads sums afterwards. Both layouts take their entries through
- * readPosition, so they agree on what is billed. The row layout asks carryOverBreak before it
- * draws; on a full page that method closes the table with the sums so far and returns a top on the
- * next page. No method clears the sums, so one table serves one document.
+ * readPosition, so they agree on what is billed. Both ask carryOverBreak before they draw a
+ * position; on a full page that method closes the table with the sums so far and returns a top on
+ * the next page. A position therefore enters the sums only after its own check. No method clears
+ * the sums, so one table serves one document.
  */
 #include "positionstable.h"
 
@@ -84,6 +85,27 @@
     return position;
 }
 
+// The texts of one position of the summed layout, one per column.
+struct SummedTexts final
+{
+    QString number;
+    QString description;
+    // empty for the costs, which have no effort
+    QString effort;
+    QString value;
+};
+
+// Lays the boxes of a summed position side by side at `top` and returns the lowest edge. Measuring
+// and drawing share this function, so a position is drawn at the height it was checked with.
+int summedBoxes(PageWriter &writer, int top, const SummedTexts &texts, bool measureOnly)
+{
+    int bottom = writer.textBox(20, top, 5, Alignment::Centre, texts.number, measureOnly);
+    bottom = std::max(bottom, writer.textBox(27, top, 100, Alignment::Left, texts.description, measureOnly));
+    if (!texts.effort.isEmpty())
+        bottom = std::max(bottom, writer.textBox(129, top, 30, Alignment::Right, texts.effort, measureOnly));
+    return std::max(bottom, writer.textBox(161, top, 30, Alignment::Right, texts.value, measureOnly));
+}
+
 QString duration(int minutes)
 {
     return records::durationtext(minutes, true);
@@ -115,8 +137,9 @@
 
 int PositionsTable::columnHeadings(int top)
 {
-    // The columns span 20 to 25, 27 to 127, 129 to 159 and 161 to 191 mm. Rows, sums and
-    // carry-over lines repeat these numbers, so a column has to be moved in all of them.
+    // The columns span 20 to 25, 27 to 127, 129 to 159 and 161 to 191 mm. Rows, section sums,
+    // summedBoxes and carry-over lines repeat these numbers, so a column has to be moved in all
+    // of them.
     font(9, true);
     m_writer.textBox(20, top, 5, Alignment::Centre, m_texts.pos);
     m_writer.textBox(27, top, 100, Alignment::Left, m_texts.leistung);
@@ -239,54 +262,69 @@
 }
 
 // Adds up all entries first and then prints at most two positions, time or fixed price and costs.
+// Each of them moves to the next page as a whole when it does not fit on the current one.
 // It is meant to run once per table: the time value is assigned, while minutes and costs keep
 // adding up.
 int PositionsTable::summedPosition(const QStringList &entries, int top)
 {
+    // The sums are collected aside and reach m_sums position by position, because a page break
+    // carries over whatever m_sums holds at that moment.
+    PositionSums sums = m_sums;
     double timeValue = 0;
     for (const QString &line : entries) {
         const Position position = readPosition(line, m_options);
         if (position.timeBilled) {
             timeValue += position.timeValue;
-            m_sums.totalMinutes += position.minutes;
+            sums.totalMinutes += position.minutes;
         }
         if (position.costBilled)
-            m_sums.billedCosts += position.amount;
+            sums.billedCosts += position.amount;
     }
     // the one position prints the sum of the values the rows would print,
     // so a summed and a per-entry invoice bill the same net
-    m_sums.timeValue = centRound(timeValue);
+    sums.timeValue = centRound(timeValue);
+
+    // Prints one position, on the next page when less than 4 mm would be left below it, and
+    // returns its lower edge.
+    const auto printPosition = [this](const SummedTexts &texts, int positionTop) {
+        const int measured = summedBoxes(m_writer, positionTop, texts, true);
+        positionTop = carryOverBreak(measured + 4, positionTop);
+        // a page break draws in other fonts
+        font(9, false);
+        return summedBoxes(m_writer, positionTop, texts, false);
+    };
 
     font(9, false);
     int rowTop = top + 3;
     int lastBottom = rowTop;
     int number = 1;
-    if (m_sums.totalMinutes > 0 || m_options.fixedPrice) {
+    if (sums.totalMinutes > 0 || m_options.fixedPrice) {
         QString description;
         for (const QString &descriptionLine : m_options.descriptionLines)
             description += descriptionLine + QStringLiteral("\r\n");
         // For a fixed price the rate option holds the price itself, so the value summed from the
         // minutes is replaced. The minutes stay in the sums.
         if (m_options.fixedPrice)
-            m_sums.timeValue = centRound(m_options.rate);
-        int bottom = m_writer.textBox(20, rowTop, 5, Alignment::Centre, QStringLiteral("1"));
-        bottom = std::max(bottom, m_writer.textBox(27, rowTop, 100, Alignment::Left, description));
-        bottom = std::max(bottom,
-                          m_writer.textBox(129, rowTop, 30, Alignment::Right,
-                                           m_options.fixedPrice ? m_texts.pauschkurz : duration(m_sums.totalMinutes)));
-        bottom = std::max(bottom, m_writer.textBox(161, rowTop, 30, Alignment::Right, amountText(m_sums.timeValue)));
-        lastBottom = bottom;
-        rowTop = bottom + 2;
+            sums.timeValue = centRound(m_options.rate);
+        const SummedTexts texts{QStringLiteral("1"), description,
+                                m_options.fixedPrice ? m_texts.pauschkurz : duration(sums.totalMinutes),
+                                amountText(sums.timeValue)};
+        lastBottom = printPosition(texts, rowTop);
+        // The position is printed now, so a break before the costs carries it over.
+        m_sums.timeValue = sums.timeValue;
+        m_sums.totalMinutes = sums.totalMinutes;
+        rowTop = lastBottom + 2;
         number = 2;
     }
-    if (m_sums.billedCosts > 0 && (!m_options.fixedPrice || m_options.timeOnly)) {
+    if (sums.billedCosts > 0 && (!m_options.fixedPrice || m_options.timeOnly)) {
         // Costs become position 2 after a time or fixed-price position and position 1 when they
         // stand alone.
-        int bottom = m_writer.textBox(20, rowTop, 5, Alignment::Centre, QString::number(number));
-        bottom = std::max(bottom, m_writer.textBox(27, rowTop, 100, Alignment::Left, m_texts.auslagennote));
-        bottom = std::max(bottom, m_writer.textBox(161, rowTop, 30, Alignment::Right, amountText(m_sums.billedCosts)));
-        lastBottom = bottom;
-    }
+        const SummedTexts texts{QString::number(number), m_texts.auslagennote, QString(),
+                                amountText(sums.billedCosts)};
+        lastBottom = printPosition(texts, rowTop);
+    }
+    // The costs enter last, after their own check, and also when no position was printed for them.
+    m_sums = sums;
     // With nothing printed, lastBottom is still the starting row, so a top of 100 returns 106.
     return lastBottom + 3;
 }
